On Linux, the first answer to whether an ALSA sequencer exists is kept for the life of the process. If that first look fails, because the sequencer module is not loaded yet or the process is briefly out of file descriptors, ALSA MIDI stays missing until a restart. The failed look also frees libasound's global configuration, which audio code in the same process may be using. A sequencer that becomes usable later should be found the next time someone asks, and looking for one should leave the global configuration alone. A sequencer once found should not be opened again.

AlsaSequencerAvailable stores the result of ProbeSequencer in a function-local `static const bool`, so the probe runs exactly once and its answer holds until the process ends. The comment above it justifies this by saying that a machine without a sequencer does not grow one while the program runs. That is not true on Linux. The sequencer is a kernel module that can be loaded at any time, and a container or session can gain access to the device after the program has started.

The probe also cannot tell "there is no sequencer" from "the open failed this time". Any negative return from snd_seq_open becomes false, including -EMFILE when the process has no file descriptor left at that moment. A temporary condition is therefore turned into a permanent answer. The simulator host falls back to AlsaSequencerAvailable when no JACK server runs, and the port listing goes through AvailableMidiApis, which probably relies on the same answer. One unlucky first call can therefore hide every ALSA port until a restart.

The failure branch has a second problem. It calls snd_config_update_free_global, on the grounds that nobody else in the process uses ALSA if the sequencer cannot be opened. PCM playback does not need the sequencer, though, so a program can play audio through libasound on a machine where snd_seq_open fails. The configuration freed there belongs to the whole process. libasound probably protects streams that are already being opened by counting references, but any code that holds a pointer into the global tree loses it.

The two problems have to be solved together. If I only allowed a failed probe to run again, every further failed call would free the global configuration once more, so a rare intrusion would become a regular one. If I only removed the call that frees it, the configuration that our own probe loaded would stay behind, which is what the present comment wants to avoid.

For the configuration, I give the probe a tree of its own. snd_config_update_r reads the default configuration files into pointers that the caller supplies, and snd_seq_open_lconf opens a sequencer against such a tree instead of the global one. A small class, PrivateAlsaConfig, owns both pointers and releases them in its destructor, so each return path of the probe cleans up after itself. The sequencer is closed before the tree goes away, because the explicit snd_seq_close runs before the local object is destroyed. If the configuration cannot be read, top() is null and the probe returns false, just as any negative result from snd_seq_open does today. The update pointer is checked separately, because libasound can probably return a tree without update information when it finds no configuration files.

For the remembered answer, the obvious alternative is to probe on every call. I decide against that for the successful case. Opening a sequencer registers a client, and the kernel announces its arrival and departure to everyone who subscribes to the announcements. Code that lists the ports again on such an announcement would trigger itself through our probe. So a sequencer that was found stays remembered, and only a failure is looked at again. The cost is that a machine without a sequencer reads the configuration files on each call, which I accept for a question asked when ports are listed or opened.

The flag is a static `std::atomic<bool>` rather than a mutex around the probe. Two threads may then probe at the same time, but this is harmless: each has its own configuration tree and its own sequencer handle, and both can only change the flag from false to true. Holding a lock during the probe would be worse, because opening the sequencer may need the dynamic loader, and another thread that holds the loader's lock could be waiting for ours.

The error handler needs some care as well. Today snd_lib_error_set_handler runs once, because the probe runs once. With repeated probes it would be set again after each failure and would overwrite any handler that the host program has installed in the meantime. SilenceAlsaOnce therefore sets it through a function-local static, so it is still installed a single time, before the first open, and a missing sequencer stays quiet on stderr.

Take a process that starts before the sequencer device exists. The first call gets -ENOENT, which is -2, from the open and returns false, both now and afterwards. The module is then loaded and the function is called again. The present code returns the stored false without trying, while the new code probes, succeeds, stores true and returns true. A third call returns true from the flag without opening anything.

Now take a process that plays audio on a machine without a sequencer. Today its first question about MIDI ends in snd_config_update_free_global, and the global tree is gone. With the new code the answer is the same false, but only the private tree is deleted, and the global `snd_config` pointer keeps the value it had before the call.

A test can pin down the second case without special hardware. It points ALSA_CONFIG_PATH at a file whose default sequencer cannot be opened, calls snd_config_update, remembers `snd_config`, and checks that AlsaSequencerAvailable returns false and leaves the pointer unchanged. Pointing the variable at a working configuration afterwards and expecting true covers the retry, but only on a machine that has a sequencer. That test needs its own process, since a success is remembered. A leak check over the failing path is also worthwhile, to confirm that the private tree is fully released.

@@ -1,6 +1,8 @@
 #include "SystemMidiServices.h"
 
 #include <unistd.h>
+
+#include <atomic>
 
 #if defined(__linux__)
 #include <alsa/asoundlib.h>
@@ -16,12 +18,41 @@
 // libasound reports a missing sequencer on stderr; a library must stay quiet.
 void SilentAlsaErrorHandler(const char*, int, const char*, int, const char*, ...) {}
 
+// The handler is global to the process and the probe can run many times: setting it only once
+// keeps a later probe from replacing a handler that the host has installed since.
+void SilenceAlsaOnce() {
+  static const bool silenced = snd_lib_error_set_handler(SilentAlsaErrorHandler) == 0;
+  (void)silenced;
+}
+
+// A configuration tree of our own, read from the default files. libasound's global tree is shared
+// with whoever plays audio through ALSA in this process, which needs no sequencer, so the probe
+// neither loads nor frees that one.
+class PrivateAlsaConfig {
+ public:
+  PrivateAlsaConfig() { snd_config_update_r(&top_, &update_, nullptr); }
+  ~PrivateAlsaConfig() {
+    if (top_ != nullptr) snd_config_delete(top_);
+    if (update_ != nullptr) snd_config_update_free(update_);
+  }
+  PrivateAlsaConfig(const PrivateAlsaConfig&) = delete;
+  PrivateAlsaConfig& operator=(const PrivateAlsaConfig&) = delete;
+
+  // Null if the configuration could not be read.
+  snd_config_t* top() const { return top_; }
+
+ private:
+  snd_config_t* top_ = nullptr;
+  snd_config_update_t* update_ = nullptr;
+};
+
 bool ProbeSequencer() {
-  snd_lib_error_set_handler(SilentAlsaErrorHandler);
+  SilenceAlsaOnce();
+  const PrivateAlsaConfig config;
+  if (config.top() == nullptr) return false;
   snd_seq_t* sequencer = nullptr;
-  if (snd_seq_open(&sequencer, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK) < 0) {
-    // Nobody else in the process uses ALSA then; its cached configuration would outlive us.
-    snd_config_update_free_global();
+  if (snd_seq_open_lconf(&sequencer, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK,
+                         config.top()) < 0) {
     return false;
   }
   snd_seq_close(sequencer);
@@ -61,9 +92,15 @@
 
 bool AlsaSequencerAvailable() {
 #if defined(__linux__)
-  // A machine without a sequencer does not grow one while the program runs.
-  static const bool available = ProbeSequencer();
-  return available;
+  // Only success is remembered. A failed probe is repeated on the next call: the sequencer module
+  // may be loaded later, or the process may just have been out of file descriptors. A sequencer
+  // that was found is not opened again, since every open is announced to all who watch it.
+  // No lock is held while probing: opening may need the loader's lock.
+  static std::atomic<bool> found{false};
+  if (found.load()) return true;
+  if (!ProbeSequencer()) return false;
+  found.store(true);
+  return true;
 #else
   return false;
 #endif
